The Keys page tells too little about what is bound. A field is a narrow button that shows only its key's label. What else the key does is said once, when it is bound, and then lost. The page does not say which key the game itself gives a changed field, and a long pad name is cut short. Let pointing at a key field or pad box give the full story. Name the game's own key as well when a changed field starts waiting for a key and when Backspace clears it. Field labels and bindings stay as they are.

The page compresses a lot into small widgets. Each `KeyField` gets a fixed width from `kFieldWidth`, and `ShowKeys` puts either "..." or the label of the bound key on it. That label is all the player can read off the field, and a longer one probably does not fit. The pad boxes have the same problem: `ShowPads` fills them with entries such as "1: " followed by the pad's name, and a real controller name is easily longer than the box.

Two useful facts get lost as well. `KeyFieldKeyPress` appends the result of `NoteOn` to the status line right after a key is bound, and the next `SetStatus` call replaces it. A player who opens the dialog a day later sees the label but not the remark. The other fact is never given for a single field: once a slot has another key, nothing tells the player which one the game gives it. `KeyBindings::Defaults()` has the answer, but the page does not show it.

A tooltip suits this, because it costs no room in the grid and belongs to the widget it explains. I set it in `ShowKeys`, directly after the text, because that function already redraws every field from `input_.options().keys`. The tooltip is then always derived from the same bindings as the label, and no second copy of the state has to be kept in step.

I considered widening the fields or adding a line under the grid instead. Either would probably make the page grow, and a line under the grid would still describe only one field at a time. Setting the tooltip where a key is bound would be wrong too, because keys loaded from the options file would have none until the player changed them.

The note for a tooltip has one difficulty. `NoteOn` takes a Qt key besides the physical key, because the G, O and H test goes by what the layout prints, and in a redraw there is no event to ask. The label does say what the layout prints, and Qt's codes for the letters are their character codes, so a label of one character serves as the Qt key and a longer one gives 0. When a key is pressed I keep passing `event.key()`, so the status text after binding stays what it is today. If the labels fall back to a US keyboard, the tooltip's note follows the label on the field, which is at least consistent.

The sentence about the game's own key appears only where it says something. While the slot has its default key, `OwnKeyNote` returns an empty string. Otherwise it names the default key by its label in the current layout. If another slot holds that key now, the sentence names that slot as well, since pressing the key would be refused as a clash and the player should know where it went. A default of 0 means no key, so it gives no sentence either; without that test, `SlotOf` could be asked for a key that does not exist.

A tooltip alone would leave out someone who works the page from the keyboard. I therefore put the same sentence into the two status texts where it helps: the prompt when a field starts to wait, and the message after Backspace. With the binding remark that makes three places that join a sentence and an optional note, so a small `WithNote` helper replaces the inline conditional instead of being written out twice more.

Take Player 1's Up, whose default label is "Up", after it has been bound to Z. A click on the field today gives "Player 1's Up: press a key (Escape cancels, Backspace clears)." and nothing more. With the new lines the same text is followed by " The game's own key is Up.", and the tooltip reads "Player 1's Up: Z" with "The game's own key is Up." on the next line. For a field that still has its default key the prompt is the same as now, and the tooltip has just the slot and the key, plus the key's note if there is one.

Clearing the same field with Backspace gives "Player 1's Up has no key now." today. `Bind(slot, 0)` runs before the status is built, so `OwnKeyNote` already sees the empty slot, and the message becomes "Player 1's Up has no key now. The game's own key is Up." If a clash between two other fields still stands, `SetStatus` shows the clash message instead, as it does for any text while no field waits. The tooltip still names the default key in that case.

While a field waits, its text is "..." but its tooltip keeps naming the key that is still bound, which I think is helpful, since Escape leads back to exactly that key. A refused key does not reach `Bind`, so the bindings behind the tooltip do not move either.

For the pads, `ShowPads` already knows the three cases while it fills a box: no pad, a seated pad, or a seat whose pad is unplugged. Each case sets its own tooltip text, and the seated one spells out the pad's number and name. The open list is probably no wider than the box, so each pad entry also carries its name under `Qt::ToolTipRole`. The entries, their order and the chosen index are untouched, which matters because `PadBoxChange` presumably reads the index. The box's signals are blocked during all of this.

A test should find a field by its object name and read `toolTip()` with the default key, after binding another key, and after Backspace. It should also give one slot's default key to another slot and check that the sentence names the new holder. The prompt deserves a check in both forms, with and without the extra sentence. The existing checks on `FieldText` and `FieldMarked` should hold, since neither the texts nor the colours of the fields change. What remains to be checked by eye is whether the longest prompt still fits the status label.

@@ -5,7 +5,8 @@
  * PlayerInput or records a Clash with the slot that already holds it. After each change, ShowKeys
  * and ShowPads redraw from PlayerInput's state. SetStatus lets a standing clash's message replace
  * any other text, except while a field waits for a key. The labels are the US keyboard's until a
- * show started by the program calls Refresh.
+ * show started by the program calls Refresh. The tooltips, redrawn by ShowKeys and ShowPads too, say
+ * what the narrow fields and pad boxes have no room for.
  */
 #include "shell/keys_page.h"
 
@@ -63,6 +64,39 @@
   if (qtKey == Qt::Key_G || qtKey == Qt::Key_O || qtKey == Qt::Key_H)
     return QStringLiteral("With Alt it still opens a menu.");
   return {};
+}
+
+// The key the game itself gives the slot, while the slot has another key or none; empty otherwise.
+// Another slot that holds that key now is named, since pressing the key would be refused.
+QString OwnKeyNote(int slot, const KeyBindings& keys, const KeyLabels& labels) {
+  const int ownKey = KeyBindings::Defaults().keys[slot];
+  if (ownKey == 0 || keys.keys[slot] == ownKey) return {};
+  const std::optional<int> holder = keys.SlotOf(ownKey);
+  if (holder) {
+    return QStringLiteral("The game's own key is %1, now used for %2.")
+        .arg(labels.Label(ownKey), SlotName(*holder));
+  }
+  return QStringLiteral("The game's own key is %1.").arg(labels.Label(ownKey));
+}
+
+// The sentence, followed by the note if there is one.
+QString WithNote(const QString& sentence, const QString& note) {
+  if (note.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" ") + note;
+}
+
+// A key field's tooltip: the slot and its key in full, then a line for each note.
+QString FieldTip(int slot, const KeyBindings& keys, const KeyLabels& labels) {
+  const int physicalKey = keys.keys[slot];
+  const QString label = labels.Label(physicalKey);
+  // There is no key event to ask here, but the label is what the layout prints, and Qt's codes for
+  // the letters are their character codes.
+  const int printedKey = label.size() == 1 ? label.at(0).unicode() : 0;
+  QString tip = QStringLiteral("%1: %2").arg(SlotName(slot), label);
+  for (const QString& note : {NoteOn(slot, physicalKey, printedKey), OwnKeyNote(slot, keys, labels)}) {
+    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
   capturing_ = slot;
   fields_[slot]->setFocus();
   ShowKeys();
-  SetStatus(SlotName(slot) + QStringLiteral(": press a key (Escape cancels, Backspace clears)."));
+  SetStatus(WithNote(SlotName(slot) + QStringLiteral(": press a key (Escape cancels, Backspace clears)."),
+                     OwnKeyNote(slot, input_.options().keys, labels_)));
 }
 
 void KeysPage::CancelCapture() {
@@ -220,7 +255,8 @@
       // Key 0 leaves the slot without a key and clears any clash this slot is part of.
       capturing_.reset();
       Bind(slot, 0);
-      SetStatus(SlotName(slot) + QStringLiteral(" has no key now."));
+      SetStatus(WithNote(SlotName(slot) + QStringLiteral(" has no key now."),
+                         OwnKeyNote(slot, input_.options().keys, labels_)));
       return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -249,9 +285,8 @@
   }
   Bind(slot, *physicalKey);
   // The note also gets the layout's own key, which the G, O and H test needs.
-  const QString note = NoteOn(slot, *physicalKey, event.key());
-  SetStatus(SlotName(slot) + QStringLiteral(" is ") + Label(*physicalKey) + QStringLiteral(".") +
-            (note.isEmpty() ? QString() : QStringLiteral(" ") + note));
+  SetStatus(WithNote(SlotName(slot) + QStringLiteral(" is ") + Label(*physicalKey) + QStringLiteral("."),
+                     NoteOn(slot, *physicalKey, event.key())));
 }
 
 void KeysPage::DefaultsButtonClick() {
@@ -298,6 +333,8 @@
   for (int slot = 0; slot < kKeySlots; ++slot) {
     KeyField* field = fields_[slot];
     field->setText(capturing_ == slot ? QStringLiteral("...") : Label(keys.keys[slot]));
+    // Also while the field waits, the tooltip names the key that is still bound.
+    field->setToolTip(FieldTip(slot, keys, labels_));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Button, FieldMarked(slot) ? kClashColor : QPalette().color(QPalette::Button));
     field->setPalette(palette);
@@ -317,15 +354,24 @@
     box->clear();
     box->addItem(QStringLiteral("No pad"));
     int chosen = 0;
+    QString tip = QStringLiteral("Player %1 has no pad.").arg(player);
     for (int pad = 0; pad < std::ssize(pads); ++pad) {
-      box->addItem(QStringLiteral("%1: %2").arg(pad + 1).arg(pads[pad].name));
-      if (pads[pad].seat == player) chosen = pad + 1;
+      const QString& name = pads[pad].name;
+      box->addItem(QStringLiteral("%1: %2").arg(pad + 1).arg(name));
+      // The open list can cut a long name short as well, so each entry has it as a tooltip.
+      box->setItemData(pad + 1, name, Qt::ToolTipRole);
+      if (pads[pad].seat == player) {
+        chosen = pad + 1;
+        tip = QStringLiteral("Player %1 has pad %2: %3").arg(player).arg(pad + 1).arg(name);
+      }
     }
     if (chosen == 0 && !gamepads.seatKinds()[player - 1].isEmpty()) {
       box->addItem(QStringLiteral("Unplugged"));
       chosen = box->count() - 1;
+      tip = QStringLiteral("Player %1's pad is unplugged; the seat takes it again once it is back.").arg(player);
     }
     box->setCurrentIndex(chosen);
+    box->setToolTip(tip);
   }
   padsLabel_->setText(pads.empty() ? QStringLiteral("No gamepad found.")
                                    : QStringLiteral("Gamepads found: %1.").arg(pads.size()));
